The plot set-up test checks the digit menu with active digits only for a count of 4 on the X axis. Cover both ends of the menu's range on both axes, and the first count above it, so that a boundary or mixed-up-axis mistake is caught.

While the digits are active, the present lines set `m.XAxis.DigitBox` to "4" and expect `DigitPopupChecked(1)` to return 4. That is one value from the middle of the range, on one axis. The model's header describes the digit menu as running from 0 to 9, with -1 for no checked item, and it accepts axis 1 or 2. If an implementation treated 0 as "none", stopped at 8, or always read the X panel, the check on 4 would still pass.

I want to go through the whole range rather than add only 0 and 9, because a loop over ten digits is no longer than separate checks. In the loop, the Y panel gets `9 - digit` while the X panel gets `digit`. The two always differ, since their sum is odd, so reading the wrong panel fails on every pass. With `digit` at 0, X must report 0 and Y must report 9. I call `FY1Click` first so that Y has a fixed style, because an automatic style may grey the digits and I don't want the check to depend on that.

The upper edge needs its own check. I set "10" right after `EX1Click`, where the test has just confirmed that `DigitBoxEnabled` is true. The expected -1 then comes from the count itself and not from the automatic style that `AutoXClick` selects next. The present lines go straight from that confirmation to `AutoXClick`, so they try no count above the range while the digits are active.

The later steps should start from the same state as they do now. The loop therefore runs before the existing assignment of "4", which resets the X panel, and after the check on "10" I put "4" back before `AutoXClick`. The Y panel keeps its fixed style and ends the loop at "0"; the steps that follow in these lines work on X. A `SCOPED_TRACE` of the digit shows which pass failed. The model needs no change, because these expectations follow from its documented range.

@@ -526,6 +526,16 @@
   EXPECT_TRUE(m.YAxis.Interval.Visible);
 
   // The menus check what the panels show; Automatic greys the digits.
+  // Each count from 0 to 9 checks its own entry. Y runs against X and never equals it, so a menu
+  // reading the other axis's panel would fail here. Y is made fixed first to have active digits.
+  m.FY1Click();
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    m.XAxis.DigitBox = std::to_string(digit);
+    m.YAxis.DigitBox = std::to_string(9 - digit);
+    EXPECT_EQ(m.DigitPopupChecked(1), digit);
+    EXPECT_EQ(m.DigitPopupChecked(2), 9 - digit);
+  }
   m.XAxis.DigitBox = "4";
   EXPECT_EQ(m.DigitPopupChecked(1), 4);
   // The style menu's positions are 0 for Automatic, 1 for fixed and 2 for exponential.
@@ -533,6 +543,11 @@
   m.EX1Click();
   EXPECT_EQ(m.StylePopupChecked(1), 2);
   EXPECT_TRUE(m.XAxis.DigitBoxEnabled);
+  // 10 is the first count past the menu. It is tried while the digits are active, so the -1 comes
+  // from the count and not from Automatic.
+  m.XAxis.DigitBox = "10";
+  EXPECT_EQ(m.DigitPopupChecked(1), -1);
+  m.XAxis.DigitBox = "4";
   m.AutoXClick();
   EXPECT_EQ(m.StylePopupChecked(1), 0);
   EXPECT_FALSE(m.XAxis.DigitBoxEnabled);
